A RangePipe can hand out bytes that do not belong to its current position. Peeking on a seekable source returns whatever stands at the source's own position, which another user may have moved. On a sequential source, reads and peeks carry on after someone else has consumed bytes directly, and a seek shifts the window's offset although the source stays put. Reads, peeks and writes should deal only with the bytes at the window's position. If a sequential source stands elsewhere, they should transfer nothing, and seeking there should leave the offset unchanged. Otherwise callers silently get wrong data.

The window's position in its source is start + offset, and a transfer is right only if the source stands there when it begins. DoRead and DoWrite take care of this when IsSeekable() is true: they call source->Seek(start + offset) and return 0 if the result differs. DoPeek has no such step. It cuts the count with Left and then calls source->Peek wherever the source happens to be.

That omission is a plain bug, because the comment in DoRead already says that the source's position is shared with its other users. Take a seekable source in which byte n has the value n, and a window with start 40, size 20 and offset 0, while the source stands at 0. DoPeek with a count of 4 gives 0, 1, 2, 3 today. DoRead with the same count gives 40, 41, 42, 43. A peek that disagrees with the read after it is useless for checking a header, and with the source moved to start + offset first, DoPeek gives 40 to 43 as well.

The sequential case has the same root but shows up differently. Open accepts such a source only if kPipeGetPosition equals wantedOffset, since the source cannot be moved. After that, the position is not looked at again: the condition in DoRead is skipped when IsSeekable() is false, and the read goes ahead. The requirement that Open enforces therefore holds for the first transfer at best.

Suppose a sequential window has start 12 and size 10, so it covers source bytes 12 to 21. A read of 4 brings offset to 4 and the source to 16. Another user then reads 3 bytes directly from the source, which now stands at 19. A window read of 6 passes Left, because 6 bytes are left by its count, and returns source bytes 19 to 24. The first three are inside the window but at the wrong place, and bytes 22 to 24 are outside it altogether. With a position check, 19 does not equal 16, so the read returns 0 and offset stays at 4.

I considered letting offset follow the source in that situation, by setting it to the source's position minus start. That would keep the window's end correct, but the base class keeps its own position, which DoRead has no visible way to correct, and the caller would get a gap in the data with no sign of it. Returning 0 is what DoRead already does when a seek fails, so a source in the wrong place gets the same answer for both kinds of source. The consequence is that such a window delivers nothing more unless the source stands at the expected position again, which a sequential source probably never does. I accept that, because the missing bytes are gone.

The two rules belong in one function, PlaceSource, which takes the source, whether it is seekable, and the wanted position. For a seekable source it seeks and compares the result; for a sequential one it compares kPipeGetPosition. I cannot make it a member without touching the class declaration, and it needs no private state, so a function in an unnamed namespace fits. Adding a second seek condition to DoPeek alone would cure the first example, but it would leave the sequential one broken and repeat the same expression a third time.

Open can use the same function with false for the seekable argument. The condition there stays the same, namely that the position must equal wantedOffset, and a mismatch still returns -1. The gain is that the check at opening and the check before each transfer cannot drift apart.

DoSeek has to change too. It clamps target to the range from 0 to size and stores it in offset, whatever the source can do. With size 10 and offset 4, a target of 8 on a sequential window makes offset 8 while the source remains four bytes behind. Today the next read would return the two bytes at offsets 4 and 5 as if they were those at 8 and 9. With the position check alone, that read would instead return 0, and the window would be stuck. So DoSeek must return the present offset, 4 here, when IsSeekable() is false. Whether the base class ever calls DoSeek for such a pipe still has to be checked, but the override should be correct on its own terms either way.

Ordinary use should be unaffected. A seekable read or write performs the same seek and comparison as before. A sequential window with no competing reader finds the source at start + offset, provided the source's reported position advances by exactly the count that Read returns. That is probably so, but a source with a fill byte set deserves a look, since short reads are treated specially there. DoPeek does not touch offset, although on a seekable source it now leaves the source at start + offset, just as a read first moves it there.

The empty cases keep their order. Each transfer function tests for a null source and for wanted being 0 before it places the source, so a peek at the end of the window neither moves nor queries the source. The null test also has to come first because PlaceSource takes a reference.

Tests should pin down a peek straight after opening a seekable window while the source stands elsewhere, and a peek followed by a read that returns the same bytes. For a sequential source, they should read part of the window, take a few bytes from the source directly, and expect both a peek and a read to return 0. A further test should read a sequential window from start to end without interference and expect all its bytes, and another should attempt a seek on it and expect the next read to continue where the last one stopped.

@@ -1,11 +1,30 @@
 /*
  * Presents part of another pipe as a pipe of its own. Open fixes the window and keeps a plain
- * pointer to the source, which must outlive its use here. Reads and writes are cut by Left to the
- * rest of the window, and offset then advances by the bytes the source really moved.
+ * pointer to the source, which must outlive its use here. Reads, peeks and writes are cut by Left
+ * to the rest of the window and take place at start + offset in the source. After a read or a
+ * write, offset advances by the bytes the source really moved.
+ *
+ * The source may have other users, who can move it between two calls. PlaceSource therefore comes
+ * before every transfer.
  */
 #include "audio/pipe/RangePipe.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that the source stands at position. A seekable source is moved there. A sequential
+// one cannot be moved, so it must stand there already: bytes that another user has taken from it
+// are gone. On false the source stands elsewhere, and a transfer would move the wrong bytes.
+bool PlaceSource(DataPipe& source, const bool seekable, const i32 position)
+{
+    if (seekable) {
+        return source.Seek(position) == position;
+    }
+    return source.Control(kPipeGetPosition, nullptr, 0) == position;
+}
+
+}  // namespace
 
 RangePipe::~RangePipe()
 {
@@ -37,7 +56,7 @@
     }
     // A sequential source cannot be moved to the window, so it must already stand there.
     if ((sourceFlags & kPipeReadable) == 0 ||
-        newSource->Control(kPipeGetPosition, nullptr, 0) != wantedOffset) {
+        !PlaceSource(*newSource, false, wantedOffset)) {
         return -1;
     }
     start = wantedOffset;
@@ -69,9 +88,9 @@
     if (source == nullptr || wanted == 0) {
         return 0;
     }
-    // The source's position is shared with its other users, so it is set again before each
-    // transfer.
-    if (IsSeekable() && source->Seek(start + offset) != start + offset) {
+    // With start 12 and offset 4, a sequential source that another user has read on to 19 gives
+    // nothing here, rather than bytes from the wrong place or from behind the window.
+    if (!PlaceSource(*source, IsSeekable(), start + offset)) {
         return 0;
     }
     const u32 got = source->Read(buffer, wanted);
@@ -85,6 +104,11 @@
     if (source == nullptr || wanted == 0) {
         return 0;
     }
+    // A peek must show the bytes that the next read gives, so it needs the same place as a read.
+    // offset stays, as no byte is taken.
+    if (!PlaceSource(*source, IsSeekable(), start + offset)) {
+        return 0;
+    }
     return source->Peek(buffer, wanted);
 }
 
@@ -94,7 +118,7 @@
     if (source == nullptr || wanted == 0) {
         return 0;
     }
-    if (IsSeekable() && source->Seek(start + offset) != start + offset) {
+    if (!PlaceSource(*source, IsSeekable(), start + offset)) {
         return 0;
     }
     const u32 got = source->Write(buffer, wanted);
@@ -104,6 +128,11 @@
 
 i32 RangePipe::DoSeek(const i32 target)
 {
+    // A sequential source cannot follow to another place. Moving offset alone would part the
+    // window from its source, so the window stays where it is and reports that.
+    if (!IsSeekable()) {
+        return offset;
+    }
     // size itself is allowed as the end position, where Left gives 0.
     offset = std::clamp(target, 0, size);
     return offset;
